When a banner differs from its reference, the failure gives only the two figures and the scale. It does not say which part of the strip is wrong. The two pictures are saved under fixed names, so a second mismatch in the same run overwrites the first.

A failure should give the area that differs and the paths of its pictures. Those pictures should be named after the banner and scale, and should include one that marks the differing pixels. The limits stay as they are. The comparison itself should be tested on drawings with known faults.

The comparison reduces two pictures to a Gap with two numbers: the mean channel difference, and the share of pixels that are more than 48 apart. Both are good for deciding whether a banner passes. Neither helps much after a failure, because a share of 0.02 could be a shifted edge, a missing box or scattered noise along a curve. The loop visits every pixel and knows exactly which ones are far apart, but it only counts them and throws their positions away.

The saved pictures should fill that gap, but they are unreliable. When either limit fails, the test writes banner-got.png and banner-want.png into the temporary directory, and its own comment admits that a later mismatch overwrites an earlier one. If a change in the renderer breaks several banners at once, only the last pair survives. The failure text does not mention the files either, so the reader has to know from the source that they exist.

I want three things from a failure: where the pictures differ, files that belong to this mismatch alone, and the paths of those files in the message. The decision itself must not move. The limits remain 4.0 for the mean and 0.01 for the share, and a pixel still counts as far apart when its worst channel differs by more than 48.

For the position, I add a rectangle called where to Gap and grow it inside the existing loop. stage::Rect already has united(), which ignores an empty side, so a default rectangle can start the union without dragging the box towards the origin. Each far pixel contributes a one by one rectangle at its own coordinates. The result is the tightest box around all far pixels, and it stays empty when there are none.

A box is coarse, since two faults at opposite ends of the strip give a box that spans nearly all of it. That is why I also want a third picture, black with every far pixel in white. I considered listing separate regions in the message instead, but that needs some grouping of neighbouring pixels, which is a lot of machinery for a test helper. The picture shows the same thing directly, and the box is enough to tell the reader where to look first.

The file names come from the banner's name and the scale. The names are short phrases that may contain spaces, commas and colons, so I turn those characters into hyphens. A banner called "a table layout" at scale 1 gives a stem of banner-a-table-layout-x1, followed by -got.png, -want.png or -far.png. A number counted up per mismatch would also keep the files apart, but it would say nothing about which banner a file belongs to, and it would shift whenever an earlier banner started or stopped failing.

The order of work in the test has to change slightly. Today the expectations run first and the pictures are written afterwards, so a message with a path would name a picture that is not yet written. I write the pictures before the two expectations and stream the same report into both. The report is built only when the Gap does not match, so a passing banner writes no files, as now.

The limits currently appear twice in the test, once in the expectations and once in the condition that saves the pictures. With the new checks of the comparison they would appear a third time. I give them names beside Gap and let Gap answer whether it matches, with strict less-than on both figures. That is the exact opposite of the present condition, which saves when the mean is at least 4.0 or the share is at least 0.01, so a failing expectation always has a report to print.

Consider a concrete fault at scale 1: a strip that is red on the left and blue from x = 240, drawn with ten extra red columns starting at 240. That is 600 wrong pixels, each differing by 255 in red and 255 in blue. The mean is 600 * 510 / 86400, about 3.5, which passes. The share is 600 of 28800, about 0.021, which fails. Under the present lines the message adds only "scale 1" to that number.

With the new lines, the same fault gives a box with x 240, y 0, width 10 and height 60, and the report reads "scale 1, far apart within 10 by 60 pixels at (240, 0)" followed by the paths. At scale 2 the drawing is stretched, so the box becomes 20 by 120 at (480, 0), while the mean and the share keep their values. I keep the box in picture pixels rather than banner units, because the reader will be looking at the saved pictures, and those are in pixels.

Two edge cases need care. The mean can exceed its limit while no pixel is far apart, for example when a whole flat area is 20 off in every channel. The box is then empty, and the report has to say that no pixel is far apart instead of printing a box of zero size. The marking picture is entirely black in that case, which is a correct answer.

The other case is two pictures of different sizes. The comparison returns 255 and 1 at once, without entering the loop, and that must stay because the loop would read outside the smaller picture. I let the box cover the whole of the first picture there, since the comparison treats all of it as wrong. The marking picture faces the same danger, so it is limited to the smaller width and the smaller height of the two.

The comparison deserves tests of its own, because every banner check depends on it and only the fallback font check shows that it would notice a difference. The stripe is the right example: the present comment already works through its arithmetic to explain why there are two limits. I move that reasoning into a test which requires the mean to pass, the share to fail and the box to be exact. The same test looks at the marking picture on both sides of each edge of the stripe, and checks that a picture compared with itself matches and has an empty box. A second test covers two sizes.

These new tests use only drawings made by cairo in the test itself, so they need neither the server nor the view process. The stripe's edges fall on whole pixels at both scales, so there is no antialiasing to blur the expected box and exact comparisons are safe. They go in a suite of their own, because they do not use the banner fixture. One visible effect remains for anyone who collects the old files by name: banner-got.png and banner-want.png are no longer written, and the message now gives the paths to use.

@@ -74,17 +74,25 @@
     return s;
 }
 
+// Two pixels are far apart when a channel differs by more than kFarGap. A picture matches its
+// reference while both figures of its Gap stay below their limits.
+constexpr int kFarGap = 48;
+constexpr double kMeanLimit = 4.0, kFarLimit = 0.01;
+
 struct Gap {
     double mean = 0;    // channel difference, 0-255
-    double far = 0;     // share of pixels more than 48 apart
+    double far = 0;     // share of pixels that are far apart
+    stage::Rect where;  // the box around those pixels, in picture pixels; empty without any
+    bool matches() const { return mean < kMeanLimit && far < kFarLimit; }
 };
 
 Gap compare(cairo_surface_t* a, cairo_surface_t* b) {
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     Gap g;
-    // Pictures of different sizes get the worst score in both fields, which fails both limits and
-    // keeps the loop from reading outside the smaller one.
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return {255, 1};
+    // Pictures of different sizes get the worst score in both figures, over the whole of `a`. That
+    // fails both limits and keeps the loop from reading outside the smaller one.
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b))
+        return {255, 1, {0, 0, double(w), double(h)}};
     double sum = 0;
     long far = 0;
     for (int y = 0; y < h; ++y)
@@ -95,11 +103,54 @@
             // RGB24 does not use. The casts to int come before the subtraction because an unsigned
             // difference would wrap instead of going negative.
             for (int sh = 0; sh < 24; sh += 8) sum += std::abs(int((pa >> sh) & 255) - int((pb >> sh) & 255));
-            far += worst > 48;
+            if (worst > kFarGap) {
+                ++far;
+                // united() ignores an empty side, so the first far pixel starts the box.
+                g.where = g.where.united({double(x), double(y), 1, 1});
+            }
         }
     g.mean = sum / (3.0 * w * h);
     g.far = double(far) / (double(w) * h);
     return g;
+}
+
+// White where the two pictures are far apart, black elsewhere. Of two sizes it covers the part that
+// both have. The caller owns the surface returned.
+cairo_surface_t* far_map(cairo_surface_t* a, cairo_surface_t* b) {
+    int w = std::min(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
+    int h = std::min(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
+    cairo_surface_t* map = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(map);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (colour_gap(pixel(a, x, y), pixel(b, x, y)) > kFarGap) rect(cr, x, y, 1, 1, 0xffffff);
+    cairo_destroy(cr);
+    cairo_surface_flush(map);
+    return map;
+}
+
+// Saves both pictures and their far_map() in the temporary directory, under the banner's name and
+// the scale, and returns the text for the failure: where they differ and what the files are called.
+std::string report_mismatch(std::string name, double scale, const Gap& g, cairo_surface_t* got,
+                            cairo_surface_t* want) {
+    for (char& c : name)
+        if (c == ' ' || c == ',' || c == ':') c = '-';
+    std::ostringstream file, out;
+    file << "banner-" << name << "-x" << scale;
+    std::string stem = (fs::temp_directory_path() / file.str()).string();
+    cairo_surface_t* map = far_map(got, want);
+    cairo_surface_write_to_png(got, (stem + "-got.png").c_str());
+    cairo_surface_write_to_png(want, (stem + "-want.png").c_str());
+    cairo_surface_write_to_png(map, (stem + "-far.png").c_str());
+    cairo_surface_destroy(map);
+    out << "scale " << scale << ", ";
+    if (g.where.empty())
+        out << "no pixel far apart";
+    else
+        out << "far apart within " << g.where.w << " by " << g.where.h << " pixels at (" << g.where.x << ", "
+            << g.where.y << ")";
+    out << "; see " << stem << "-got.png, " << stem << "-want.png and " << stem << "-far.png";
+    return out.str();
 }
 
 struct Banner {
@@ -266,17 +317,13 @@
                 cairo_surface_destroy(other);
             }
             Gap g = compare(got, want);
-            EXPECT_LT(g.mean, 4.0) << "scale " << scale;
-            // The two limits catch different faults. At scale 1, a stripe 10 pixels wide that is
-            // red instead of blue adds 600 * 510 / 86400 = 3.5 to the mean, which passes, but its
-            // 600 pixels are 2% of the picture and fail here.
-            EXPECT_LT(g.far, 0.01) << "scale " << scale;
-            if (g.mean >= 4.0 || g.far >= 0.01) {
-                // The names are fixed, so a later mismatch overwrites the pictures of an earlier
-                // one.
-                cairo_surface_write_to_png(got, (fs::temp_directory_path() / "banner-got.png").c_str());
-                cairo_surface_write_to_png(want, (fs::temp_directory_path() / "banner-want.png").c_str());
-            }
+            // Saved before the checks, so that either failure can say where the pictures are.
+            std::string report;
+            if (!g.matches()) report = report_mismatch(b.name, scale, g, got, want);
+            EXPECT_LT(g.mean, kMeanLimit) << report;
+            // The two limits catch different faults: a narrow stripe in the wrong colour passes the
+            // first and fails here.
+            EXPECT_LT(g.far, kFarLimit) << report;
             // Both surfaces belong to this loop, whether they came from shown() or drawn().
             cairo_surface_destroy(got);
             cairo_surface_destroy(want);
@@ -284,4 +331,49 @@
     }
 }
 
+// The comparison itself, on drawings whose faults are known.
+TEST(BannerCompare, PlacesAStripeThatTheMeanLetsThrough) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        cairo_surface_t* want = drawn(two_halves, scale);
+        cairo_surface_t* got = drawn(
+            [](cairo_t* cr) {
+                two_halves(cr);
+                rect(cr, 240, 0, 10, 60, 0xff0000);
+            },
+            scale);
+        Gap same = compare(want, want);
+        EXPECT_TRUE(same.matches());
+        EXPECT_TRUE(same.where.empty());
+        // At scale 1 the stripe, red instead of blue, adds 600 * 510 / 86400 = 3.5 to the mean,
+        // which passes, but its 600 pixels are 2% of the picture.
+        Gap g = compare(got, want);
+        EXPECT_LT(g.mean, kMeanLimit);
+        EXPECT_GT(g.far, kFarLimit);
+        EXPECT_FALSE(g.matches());
+        EXPECT_EQ(g.where.x, 240 * scale);
+        EXPECT_EQ(g.where.y, 0.0);
+        EXPECT_EQ(g.where.w, 10 * scale);
+        EXPECT_EQ(g.where.h, 60 * scale);
+        cairo_surface_t* map = far_map(got, want);
+        int left = int(240 * scale), right = int(250 * scale);
+        EXPECT_EQ(pixel(map, left - 1, 0), 0u);
+        EXPECT_EQ(pixel(map, left, 0), 0xffffffu);
+        EXPECT_EQ(pixel(map, right - 1, 0), 0xffffffu);
+        EXPECT_EQ(pixel(map, right, 0), 0u);
+        for (cairo_surface_t* s : {map, got, want}) cairo_surface_destroy(s);
+    }
+}
+
+TEST(BannerCompare, PicturesOfTwoSizesDifferAllOver) {
+    cairo_surface_t* small = drawn(two_halves, 1);
+    cairo_surface_t* large = drawn(two_halves, 2);
+    Gap g = compare(large, small);
+    EXPECT_FALSE(g.matches());
+    EXPECT_EQ(g.where.w, 960.0);
+    EXPECT_EQ(g.where.h, 120.0);
+    cairo_surface_destroy(small);
+    cairo_surface_destroy(large);
+}
+
 }  // namespace
